FindFirst and FindNext can return a record that describes no real entry. The attributes come from one look at the disk, but the size and stamp come from a second look whose failure is ignored. A file deleted between the two looks is still reported, with size 0 and stamp -1, and a replaced one gets mixed values. Every record should describe its entry as it was at a single moment, and an entry that is gone by then should be passed over. A search should also keep only the names that fit its pattern. The order of entries and the result codes must stay the same.

The weakness sits in NextEntry, which fills the record for both FindFirst and FindNext. It calls AttributesOf with the joined path, and AttributesOf calls stat and keeps only the attribute word. NextEntry then needs the size and the modification time, so it declares a struct stat of its own and calls stat on the same path again. The result of that second call is not looked at.

Two looks at the disk mean two moments, and the folder can change between them. If notes.txt is a plain file at the first stat, AttributesOf gives faArchive, which is 0x20. If another process deletes the file before the second stat, that call fails and the zero-initialised struct stat stays as it is. F.Size becomes 0, and F.Time is computed from second 0, which lies in 1970. Stamps only cover 1980 to 2107, so F.Time is -1. The function still returns true, and the caller is handed a plausible-looking entry for a file that no longer exists.

Replacement is the quieter variant. Suppose the first stat sees a plain file of 500 bytes, and a folder of the same name takes its place before the second. The record then says faArchive but carries the folder's size and time. No single moment ever had that combination, and nothing in the record lets the caller notice it.

Checking the second result would be the smallest repair. It would close the deletion case, but it would leave the mixed record, because two successful calls can still describe two different things. It would also keep paying for two system calls per returned entry. The cause is that AttributesOf throws away a struct stat which its caller needs, so I prefer to change who owns the status.

I therefore split AttributesOf. A small function, ReadStatus, asks the disk and says whether that worked, while AttributesOf becomes a pure calculation from a status already read and the bare name. NextEntry's successor reads one status and takes the attributes, the size and the stamp from it. After the change, a search returning three plain files makes three stat calls for them instead of six.

In the deletion example there is now only one relevant moment. If the file is gone when stat runs, ReadStatus gives false and the loop goes on to the next name. If the file is still there, the record holds 0x20 with the true size and stamp. It may of course be deleted right after that, but then the record is merely old and not wrong about what it describes.

FileGetAttr also goes through AttributesOf, so it has to follow. It reads the status itself, returns -1 when that fails, and passes the same name as before, with a trailing separator removed so that ".git/" still counts as hidden. FileSetAttr has its own stat call that returns errno on failure. I move it to ReadStatus too, so that asking about a path is written once here. ReadStatus does nothing after the stat call, so errno still holds the reason when FileSetAttr returns it.

The search state deserves a second look while its loop is being rewritten. Today Search is a bare struct whose fields are filled partly in FindFirst and read in NextEntry. It stores every name of the folder along with the mask, and each step converts and matches names as it walks. For a folder of 1000 entries where "*.txt" fits three, the record keeps 1002 names alive, counting "." and "..", until the last copy of the handle is released.

I make Search a class with two operations. Open reads the folder, converts each name once and keeps only those that fit the mask, in listing order. Next walks what was kept and asks the disk. In the example above three entries stay in memory, and the mask need not be stored at all. FindFirst is left with splitting the path, setting F.ExcludeAttr and translating the outcomes into 3, 2 or 0.

This has a price. FindFirst now matches every name before it returns, whereas today it stops at the first hit. A caller that only wants to know whether anything fits does a little more work in memory. The complete listing is already read at that point in the present code, and converting and comparing short names is probably cheap next to that, so I accept it. The disk is still asked lazily, one entry at a time, because reading every status in Open would make later records stale.

One more disk access can go without changing any result. Whether an entry is hidden depends on its name alone, so I put that rule into IsHiddenName and let Next test it before the stat. With Attr equal to faDirectory, F.ExcludeAttr is 0x0E, which contains faHidden. Today an entry called ".git" costs a stat before it is rejected, and afterwards it costs none. The names "." and ".." are still not hidden, so they remain subject to the folder bit only.

Several behaviours have to survive. The "." and ".." entries come first unless the folder is "/", and they still pass through the mask, so "*.txt" does not return them. A name that Windows-1252 cannot hold is left out. F.ExcludeAttr stays in the record and is read from there on each step, since it is a public field. The record is only written for an entry that passed every test, so a FindNext that returns 18 leaves the previous entry in place. A dangling symbolic link still fails its stat and is passed over.

The handle handling can stay as it is. FindFirst closes whatever a reused record holds and stores the new Search only after a first hit, and copies of a record go on sharing one position. No declaration changes, so callers such as the copy code that ends its search with FindClose compile and behave as before. The comment at the top of the file names NextEntry, so it has to name the new operation instead.

The gap between the two stat calls cannot be hit reliably from a test, but its neighbourhood can be pinned down. A test should compare F.Attr and F.Time with FileGetAttr and FileAge for the same file, and F.Size with the number of bytes written. Another should delete a listed file between FindFirst and FindNext and expect the search to pass over it. Useful further checks are a hidden name with and without faHidden in Attr, a mask that fits nothing giving 2, an unreadable folder giving 3, and FileSetAttr on a missing file still giving ENOENT.

@@ -4,8 +4,8 @@
  * alone decides where the folder part ends; ExpandFileName also asks for the current folder.
  * Functions that reach the disk turn the name into system text first and then call fw::sys or the
  * system directly. A search runs from FindFirst through FindNext until the result is not 0, then
- * FindClose; its position lives in a Search object held by the record's FindHandle, and NextEntry
- * fills the record for both calls.
+ * FindClose; the names that fit and the position among them live in a Search object held by the
+ * record's FindHandle, and Search::Next fills the record for both calls from one look at the disk.
  */
 #include "platform/runtime/SysFiles.h"
 
@@ -83,19 +83,28 @@
     return t != static_cast<std::time_t>(-1);
 }
 
-// The path is what the disk is asked for, while the bare name only decides faHidden. stat follows
-// symbolic links, so a link shows its target's attributes and a dangling one gives -1.
-int AttributesOf(const std::string& systemPath, const AnsiString& name) {
-    struct stat st {};
-    if (::stat(systemPath.c_str(), &st) != 0) return -1;
+// Asks the disk about a path; after false, errno holds the reason. stat follows symbolic links, so
+// a link shows its target's status and a dangling one gives false.
+bool ReadStatus(const std::string& systemPath, struct stat& st) {
+    return ::stat(systemPath.c_str(), &st) == 0;
+}
+
+// A leading dot hides an entry, except for the folder itself and its parent.
+bool IsHiddenName(const AnsiString& name) {
+    // AnsiString counts from 1, so name[1] is the first character; the length test keeps an empty
+    // name from being indexed.
+    return name.Length() > 0 && name[1] == '.' && name != "." && name != "..";
+}
+
+// The attribute word of a status already read, so that a caller can take size and time from the
+// same status. The bare name only decides faHidden.
+int AttributesOf(const struct stat& st, const AnsiString& name) {
     int attr = 0;
     if (S_ISDIR(st.st_mode)) attr |= faDirectory;
     else if (S_ISREG(st.st_mode)) attr |= faArchive;
     else attr |= faSysFile;
     if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
-    // AnsiString counts from 1, so name[1] is the first character; the length test keeps an empty
-    // name from being indexed.
-    if (name.Length() > 0 && name[1] == '.' && name != "." && name != "..") attr |= faHidden;
+    if (IsHiddenName(name)) attr |= faHidden;
     return attr;
 }
 
@@ -129,32 +138,64 @@
     return *mask == '\0';
 }
 
-// The state of one folder search.
-struct Search {
-    std::string folder;                 // system text
-    AnsiString mask;
-    std::vector<std::string> names;     // what is still to be looked at
-    // Only moves forward, so once the names are used up each further call finds nothing.
-    std::size_t next = 0;
+// One folder search. Open keeps the names that fit from the folder's listing; Next asks the disk
+// about them one at a time, so an entry is described as it is when its turn comes.
+class Search {
+public:
+    // Starts the search in a folder given as system text; false when it cannot be read.
+    bool Open(const std::string& folder, const AnsiString& mask);
+    // Fills F with the next entry that F.ExcludeAttr lets through; false when none is left.
+    bool Next(TSearchRec& F);
+
+private:
+    struct Entry {
+        AnsiString name;
+        std::string systemName;
+    };
+
+    // Keeps the entry if the program can spell its name and the name fits.
+    void Keep(const std::string& systemName, const AnsiString& mask);
+
+    std::string folder_;  // system text
+    std::vector<Entry> entries_;
+    // Only moves forward, so once the entries are used up each further call finds nothing.
+    std::size_t next_ = 0;
 };
 
-// Finds the next entry that fits; false when none is left.
-bool NextEntry(Search& search, TSearchRec& F) {
-    while (search.next < search.names.size()) {
+bool Search::Open(const std::string& folder, const AnsiString& mask) {
+    std::vector<std::string> listing;
+    if (!fw::sys::ListDirectory(folder, listing)) return false;
+    folder_ = folder;
+    // Searches of a folder other than the root see "." and ".." first, as folders.
+    if (folder_ != "/") {
+        Keep(".", mask);
+        Keep("..", mask);
+    }
+    for (const std::string& systemName : listing) Keep(systemName, mask);
+    return true;
+}
+
+void Search::Keep(const std::string& systemName, const AnsiString& mask) {
+    AnsiString name;
+    if (fw::FromSystemText(systemName, name) && MatchesFileMask(name, mask))
+        entries_.push_back({name, systemName});
+}
+
+bool Search::Next(TSearchRec& F) {
+    while (next_ < entries_.size()) {
         // The index moves on before the tests, so a skipped entry is not looked at again.
-        const std::string& systemName = search.names[search.next++];
-        AnsiString name;
-        if (!fw::FromSystemText(systemName, name) || !MatchesFileMask(name, search.mask)) continue;
-        const std::string path = fw::sys::JoinPath(search.folder, systemName);
-        const int attr = AttributesOf(path, name);
-        // A negative attr means stat failed, for instance because the entry was deleted after the
-        // folder was listed; the search passes over it.
-        if (attr < 0 || (attr & F.ExcludeAttr) != 0) continue;
+        const Entry& entry = entries_[next_++];
+        // The name alone settles faHidden, so an unwanted hidden entry needs no look at the disk.
+        if ((F.ExcludeAttr & faHidden) != 0 && IsHiddenName(entry.name)) continue;
+        // Attributes, size and time all come from this one status. Reading it fails, for instance,
+        // when the entry was deleted after the folder was listed; the search passes over it.
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (!ReadStatus(fw::sys::JoinPath(folder_, entry.systemName), st)) continue;
+        const int attr = AttributesOf(st, entry.name);
+        if ((attr & F.ExcludeAttr) != 0) continue;
         // F is filled only for an entry that passed every test, so after a failed call it still
         // holds the previous one.
-        F.Name = name;
+        F.Name = entry.name;
         F.Attr = attr;
         F.Size = static_cast<std::int64_t>(st.st_size);
         F.Time = StampOf(st.st_mtime);
@@ -318,15 +359,17 @@
 bool SetCurrentDir(const AnsiString& Dir) { return !Dir.IsEmpty() && ::chdir(SystemName(Dir).c_str()) == 0; }
 
 int FileGetAttr(const AnsiString& FileName) {
+    struct stat st {};
+    if (!ReadStatus(SystemName(FileName), st)) return -1;
     // Without the trailing separator removed, ".git/" would have an empty name part and not count
     // as hidden.
-    return AttributesOf(SystemName(FileName), ExtractFileName(ExcludeTrailingPathDelimiter(FileName)));
+    return AttributesOf(st, ExtractFileName(ExcludeTrailingPathDelimiter(FileName)));
 }
 
 int FileSetAttr(const AnsiString& FileName, int Attr) {
     const std::string path = SystemName(FileName);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!ReadStatus(path, st)) return errno;
     // Keeps the permission, set-id and sticky bits and drops the file type, which chmod does not
     // take.
     mode_t mode = st.st_mode & 07777;
@@ -404,17 +447,15 @@
     FindClose(F);
     auto search = std::make_shared<Search>();
     const AnsiString folder = ExtractFilePath(Path);
-    search->mask = ExtractFileName(Path);
-    search->folder = folder.IsEmpty() ? std::string(".") : SystemName(folder);
-    if (!fw::sys::ListDirectory(search->folder, search->names)) return 3;
-    // Searches of a folder other than the root see "." and ".." first, as folders.
-    if (search->folder != "/") search->names.insert(search->names.begin(), {".", ".."});
+    // A bare pattern searches the current folder.
+    const std::string systemFolder = folder.IsEmpty() ? std::string(".") : SystemName(folder);
+    if (!search->Open(systemFolder, ExtractFileName(Path))) return 3;
     // Collects the special kinds the caller did not ask for. With Attr = faDirectory (0x10) the
     // result is 0x0E: folders are found, hidden and system entries are not. FindNext reads it from
     // F, so it must stay unchanged during the search.
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     // The handle is stored only after a first hit; otherwise the search is freed on return.
-    if (!NextEntry(*search, F)) return 2;
+    if (!search->Next(F)) return 2;
     F.FindHandle = search;
     return 0;
 }
@@ -423,7 +464,7 @@
     // FindFirst is what puts a Search behind this untyped pointer, so the cast holds only for
     // handles it has set. An empty handle gives 18.
     auto* search = static_cast<Search*>(F.FindHandle.get());
-    return search != nullptr && NextEntry(*search, F) ? 0 : 18;
+    return search != nullptr && search->Next(F) ? 0 : 18;
 }
 
 // The shared pointer remembers how to destroy the Search although its type is void. Copies of a
